The tables that give each byte its escaped form are filled in several ways. Some entries derive their length from the text they store, while others state a length by hand beside the characters, so a changed form can silently disagree with its length. Please have every entry built the same way, with its length always taken from its text. The escaped output must stay exactly as it is.

Each entry of a `code_table` pairs a form with its length, and the two must agree. At present the pairing happens in several ways. `make_codes` copies a replacement into `c.text` and takes the length from `t[b].size()`, but for a byte that stays it writes a braced `code` with a literal 1. `make_url` uses braced values throughout, with the literals 1, 1 and 3. Nothing ties those numbers to the characters beside them, so someone who changes a form has to remember to change the number as well. A wrong length would matter, because the engine advances its output to the pointer that `write_escaped` returns.

The remedy is one small constexpr function, `make_code`, which takes a `std::string_view`, copies its bytes into a zeroed `code` and sets `length` from the view's size. That is the loop `make_codes` already has for replacements, so I am generalising code that exists. Routing the URL forms through a `table` of string views and then through `make_codes` looks tempting, but the percent forms are computed per byte, and their characters would need storage that outlives the loop that builds them. Calling `make_code` while the local array is still alive avoids that.

The delicate case is a byte that stays. Its view has to be built from a pointer and an explicit size of 1, because building it from a pointer alone would look for a terminator. Byte 0 shows why: the present lines give it a text starting with a zero byte and a length of 1, and a view of `&self` with size 1 gives the same, whereas a terminated string would come out empty. In `make_codes` an empty table entry still means that the byte stays, so the choice between `self` and `t[b]` keeps that test. The percent form is a three-character array without a terminator, so its view takes `sizeof hex`, which is 3.

Two inputs show that the results match. For the byte `/`, which is 0x2F, `make_url` now stores `%2F` with the written length 3; afterwards `hex` holds the same three characters and the length 3 comes from the view. For a table entry holding `&amp;`, `make_codes` stores those five characters and the length 5 both before and after. In each case the unused part of `text` stays zero, since the braced values and `code c{}` both zero whatever they do not set.

No caller has to change, and the tables are probably evaluated at compile time, so the extra function should cost nothing when text is escaped. A test should pin the output for a zero byte in the modes that use `make_codes`, and for a letter, a space, `/` and a byte above 127 in the URL mode. It should check the returned end as well as the characters, because the length is what this work touches.

@@ -49,18 +49,20 @@
 };
 using code_table = std::array<code, 256>;
 
+// The code of one form; the length always comes from the text.
+constexpr code make_code(std::string_view form) {
+    code c{};
+    for (std::size_t i = 0; i < form.size(); ++i) c.text[i] = form[i];
+    c.length = static_cast<char>(form.size());
+    return c;
+}
+
 // Bytes a table does not replace stay as they are.
 constexpr code_table make_codes(const table& t) {
     code_table codes{};
     for (std::size_t b = 0; b < codes.size(); ++b) {
-        if (t[b].empty()) {
-            codes[b] = code{{static_cast<char>(b)}, 1};
-        } else {
-            code c{};
-            for (std::size_t i = 0; i < t[b].size(); ++i) c.text[i] = t[b][i];
-            c.length = static_cast<char>(t[b].size());
-            codes[b] = c;
-        }
+        const char self = static_cast<char>(b);
+        codes[b] = make_code(t[b].empty() ? std::string_view(&self, 1) : t[b]);
     }
     return codes;
 }
@@ -74,11 +76,13 @@
         const bool plain =
             (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
         if (plain) {
-            t[b] = code{{static_cast<char>(b)}, 1};
+            const char self = static_cast<char>(b);
+            t[b] = make_code(std::string_view(&self, 1));
         } else if (b == ' ') {
-            t[b] = code{{'+'}, 1};
+            t[b] = make_code("+");
         } else {
-            t[b] = code{{'%', kHex[b >> 4], kHex[b & 0x0F]}, 3};
+            const char hex[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+            t[b] = make_code(std::string_view(hex, sizeof hex));
         }
     }
     return t;
